The items of the Favorites menu do not always let the user recognise the folder. A deep path goes into its item at full length and makes the whole menu very wide. A tab in a folder name cuts the visible text off, because menus read what follows as a shortcut key.

Folders longer than 80 characters should be shortened in the middle, with the full path as the item's help text. Two different folders must not end up looking alike through shortening. Control characters should show as blanks. The stored favourites and the numbering stay as they are.

FillMenu hands each favourite to GetMenuText and passes the result to AppendMenuItem. GetMenuText puts item.folder in as it stands, so the label is as long as the path. A single deep folder therefore sets the width of the whole menu, and on a small screen the end of the path, which is what tells one project folder from another, is what the user is most likely to lose.

The second weakness is in EscapeMnemonics. It doubles '&' and does nothing else, although '&' is not the only character with a meaning in a menu label. The toolkit treats a tab as the border between the label and its accelerator. A folder named "/data/a", tab, "b" therefore shows as "/data/a", and the "b" is taken for a key description. File names on this platform may contain tabs and line breaks, so this input is rare but legal.

I want both solved where the menu text is made, and I do not want the stored list to change. GetMenuText has a simple contract: the folder, or the folder with "(alias:)" behind it. The program's tests expect "/a" and "/a (x:)" from it. I leave its result alone and let FillMenu give it a copy of the item whose folder is already shortened. The alias then always survives whole at the end of the label.

Shortening the finished label inside AppendMenuItem would be the smaller change, but it is worse. At that point the folder and the alias are one string, so a cut could fall into the alias. That function also sees one text at a time and cannot tell whether two favourites have become identical.

For the cut itself I keep the beginning and the end of the path and replace the middle with "...". The beginning says which volume or home folder the path is in, and the end names the folder. Cutting only at separators keeps the components readable. The start may take up to 24 characters and ends with the last separator among them. The end is the longest run of whole components that still fits into 80 characters together with the start and the three dots.

As an example I take "/home/user/projects/customers/northern-region/archive/2019/reports/quarterly/final-version", which has 90 characters. Today the item shows all 90. Under the new rule the last separator among the first 24 characters is at index 19, so the start is "/home/user/projects/" with 20 characters. That leaves 57 for the end, which may begin at index 33 at the earliest, and the first separator from there is at index 45. The item then shows "/home/user/projects/.../archive/2019/reports/quarterly/final-version", which is 68 characters.

The last name may itself be too long to fit. With "/srv/" followed by a name of 100 letters, the start is "/srv/" and there is no separator from the earliest possible position on. In that case the end begins at that position, in the middle of the name, and the result has exactly 80 characters. A separator that is the last character of the path is treated the same way, because otherwise the end would be nothing but that separator.

The start and the end cannot overlap. Shortening happens only from 81 characters on, and the dots always replace at least four characters. A path of exactly 80 characters comes back unchanged. A path without any separator has an empty start and keeps its last 77 characters behind the dots.

Shortening creates a problem of its own. If the favourites also hold the example path with "southern-region" in place of "northern-region", the difference lies in the part that is dropped, and both items would read the same. Two items that look alike are worse than two wide ones, so I compare the shortened folders of all favourites the menu takes. Where two are equal although the stored folders differ, each shows its folder in full. The same folder stored twice stays short, because full paths would not tell those two apart either. The comparison covers at most 26 entries, so a plain double loop is enough.

That comparison needs the set of shown favourites before the first item is appended, so the limit moves with it. The present loop stops when the counter reaches FAVORITES_MAX, which means that items 0 to 25 are appended. Taking the smaller of the list's size and FAVORITES_MAX gives the same items in the same order. A favourite that the menu does not show must not force a shown one to its full length, and limiting the list first guarantees that.

A shortened item should still give the user the complete path. AppendMenuItem passes an empty wxString as the help text, which leaves the frame's status bar with nothing to say about the item. FillMenu sets the full folder as the help of the item it has just appended, but only when the label is shortened. I find that item by its position at the end of the menu, as the clearing loop above already does. Looking it up by command id would rely on the numbering, which gives several items the id of favourite 0 when the menu has fewer than the fixed items.

For the control characters I extend the existing escaping function and give it a name that fits both duties. Every character below the blank becomes a blank, so the tab example shows as "/data/a b". This applies to any text given to AppendMenuItem, not only to texts from FillMenu, which is right because no such text is meant to carry an accelerator. The stored folder is not touched, so opening the favourite should still reach the real name; that code is elsewhere and probably reads the list by index.

Names and signatures that other code uses stay the same, including AppendMenuItem and FillMenu. The numbering through GetMenuItemCount is untouched, so favourite n still gets GetFavoriteId(n) after the three fixed items. The new helpers go into the unnamed namespace because nothing outside needs them. They use std::min and std::vector, so I include the two standard headers directly.

A test should pin down a folder of 80 characters that appears whole with empty help, and the 90-character example with its exact label and its full path as help. It should also cover the northern and southern pair, both in full, and the same long folder stored twice, both short. Further cases are an alias behind a shortened folder, a tab that turns into a blank, and a list of more than 26 entries that still gives 26 items. GetItems should return the original folders after FillMenu in each case.

@@ -3,9 +3,13 @@
  * and enabling. The most recently constructed CFavorites registers itself as the current object,
  * and the free functions at the end work on that one. SetItems and Add finish with NotifyChanged,
  * while changes made through GetItems or SetPathSeparators tell nobody by themselves. Favourite n,
- * its command id and its place after the fixed menu items must stay in step.
+ * its command id and its place after the fixed menu items must stay in step. A long folder is
+ * shortened in its menu item only; the list always keeps the whole path.
  */
 #include "core/favorites.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -22,12 +26,56 @@
 
 CFavorites* g_current = nullptr;
 
+// The most characters of a folder that a menu item shows, and how many of
+// them the start of a shortened folder may take.
+constexpr size_t kMenuFolderMax = 80;
+constexpr size_t kMenuFolderHeadMax = 24;
+// Both separators count, whichever one the folders are displayed with.
+const char kFolderSeparators[] = "/\\";
+
 // A folder name may hold '&'; doubled it shows as itself instead of marking
-// the next character as the mnemonic.
-wxString EscapeMnemonics(const wxString& text) {
+// the next character as the mnemonic. It may also hold a tab, which would
+// turn the rest of the name into an accelerator, or a line break: control
+// characters show as blanks.
+wxString EscapeMenuText(const wxString& text) {
   wxString escaped(text);
   escaped.Replace("&", "&&");
+  for (auto&& c : escaped)
+    if (c < ' ') c = ' ';
   return escaped;
+}
+
+// The folder with "..." in place of its middle when it is longer than
+// kMenuFolderMax; the result is never longer than that. The cuts are made at
+// separators, so that the names left are whole.
+wxString ShortenFolder(const wxString& folder) {
+  if (folder.length() <= kMenuFolderMax) return folder;
+  const wxString gap("...");
+  size_t head = folder.find_last_of(kFolderSeparators, kMenuFolderHeadMax - 1);
+  head = head == wxString::npos ? 0 : head + 1;
+  // The first position from which the rest of the folder fits.
+  const size_t earliest = folder.length() - (kMenuFolderMax - head - gap.length());
+  size_t tail = folder.find_first_of(kFolderSeparators, earliest);
+  // A last name that does not fit whole is cut itself; a separator at the
+  // very end does not count as a place to cut.
+  if (tail == wxString::npos || tail + 1 == folder.length()) tail = earliest;
+  return folder.Left(head) + gap + folder.Mid(tail);
+}
+
+// The folders of the favourites the menu shows, as it shows them: shortened,
+// except where two different folders would then look the same.
+std::vector<wxString> GetMenuFolders(const FavoriteArray& items) {
+  // SetItems does not limit the list, so the limit is applied here: only
+  // items 0 to 25 have a command id.
+  const size_t count = std::min<size_t>(items.size(), FAVORITES_MAX);
+  std::vector<wxString> shortened;
+  for (size_t n = 0; n < count; ++n) shortened.push_back(ShortenFolder(items[n].folder));
+  std::vector<wxString> folders(shortened);
+  for (size_t n = 0; n < count; ++n)
+    for (size_t other = 0; other < count; ++other)
+      if (shortened[n] == shortened[other] && items[n].folder != items[other].folder)
+        folders[n] = items[n].folder;
+  return folders;
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
   return true;
 }
 
+// The folder goes in as it is: FillMenu passes a copy of the item whose folder is already
+// shortened, so that the alias is never cut.
 wxString CFavorites::GetMenuText(const FavoriteItem& item) {
   if (item.alias.empty()) return item.folder;
   return wxString::Format("%s (%s:)", item.folder, item.alias);
@@ -87,7 +137,7 @@
   // menu shorter than the fixed part also gives 0.
   int n = static_cast<int>(menu->GetMenuItemCount()) - FAVORITES_MENU_FIXED;
   if (n < 0) n = 0;
-  menu->Append(GetFavoriteId(n), MakeMruMenuLabel(n, EscapeMnemonics(text)), wxString(),
+  menu->Append(GetFavoriteId(n), MakeMruMenuLabel(n, EscapeMenuText(text)), wxString(),
                wxITEM_NORMAL);
 }
 
@@ -95,12 +145,14 @@
   if (!menu) return;
   while (menu->GetMenuItemCount() > FAVORITES_MENU_FIXED)
     menu->Destroy(menu->FindItemByPosition(menu->GetMenuItemCount() - 1));
-  size_t shown = 0;
-  for (const FavoriteItem& item : m_items) {
-    // SetItems does not limit the list, so the limit is applied here: items 0 to 25 are appended
-    // and the loop stops at the 27th.
-    if (shown++ == FAVORITES_MAX) break;
-    AppendMenuItem(menu, GetMenuText(item));
+  const std::vector<wxString> folders = GetMenuFolders(m_items);
+  for (size_t n = 0; n < folders.size(); ++n) {
+    FavoriteItem shown = m_items[n];
+    shown.folder = folders[n];
+    AppendMenuItem(menu, GetMenuText(shown));
+    // The status bar gives the whole path of an item that shows only a part of it.
+    if (shown.folder != m_items[n].folder)
+      menu->FindItemByPosition(menu->GetMenuItemCount() - 1)->SetHelp(m_items[n].folder);
   }
 }
 
